Tests that run the program itself can script its message boxes, but an input box, file picker or folder picker still opens for real and waits for a user, so those paths cannot be tested unattended.

With the dialog hook on, MERGELOFT_TEST_DIALOG_INPUTS should be able to name a UTF-8 file that gives one line per such dialog, in order. Tabs separate several picked files, and an empty line or a used-up file means cancel. What each dialog was asked should go to the record file, as should a note if the inputs file cannot be read. Without the variable, these dialogs and the existing record lines stay as they are.

The test hook covers only half of what this class puts on screen. The comment at the top says so directly: message and openUrl ask for the hook first, while the input box and the two pickers do not consult it. A test that starts the real program can therefore answer a question box from a script, but it stops as soon as the program asks for a text, some files or a folder.

The cause lies in the three functions themselves. inputBox goes straight to QInputDialog::getText, openFiles goes straight to QFileDialog::getOpenFileNames, and browseForFolder works out its start folder and then calls QFileDialog::getExistingDirectory. All three calls are modal and return only when somebody closes the dialog. In an unattended run nobody does, so the test hangs instead of failing with a useful message.

The obvious shortcut is to let these dialogs draw from the answers list that already exists. I decide against that because of its format. The list is split at commas, and both a folder name and a typed text may contain a comma. It is also meant for the words yes, no and ok, and every message uses up one entry, so mixing paths into it would make each script depend on the exact interleaving of notices and pickers.

A second environment variable holding the texts directly has a similar weakness, since any separator I choose can appear in a typed text. A file with one line per dialog avoids this, because both a path and the text of a single-line input box fit on one line. It also matches the way the record already works, where the variable names a file. I therefore let MERGELOFT_TEST_DIALOG_INPUTS name a UTF-8 text file.

The file picker is the one dialog that returns several values, so its line needs an inner separator. I use a tab, which is very unlikely in a file name and easy to write from a test script. An empty line needs its own branch there: splitting an empty QString yields a list with one empty entry, whereas a cancelled picker has to return an empty list. The files function checks for this before it splits.

For the input box the line is taken whole, with no trimming, because leading or trailing blanks may be exactly what a test wants to type. An empty line means cancel for all three dialogs. For the input box this loses nothing, since Dialogs already documents the empty text as the result of a cancel. A used-up list gives the same result, which parallels the message boxes, where a used-up list means No for a question. It also makes the final newline of the inputs file harmless: the extra empty entry it produces is just one more cancel.

The new behaviour has to be opt-in even when the hook is on. A test that sets only the answers today still gets the real input box and pickers, and it might drive them in some other way. So the hook keeps a flag, m_takesInputs, which is set only when the new variable is present, and the three functions check it through takesInputs before they hand over. The variable alone does not turn the hook on, so MERGELOFT_TEST_DIALOG_ANSWERS remains the single switch.

If the variable is set but the file cannot be opened, falling back to real dialogs would bring back the hang that this work is meant to remove. I keep the flag set in that case, so every input box and picker is cancelled, and I write "inputs unreadable: " followed by the path to the record. That line is possible because m_record is filled in before the inputs are read. A mistyped path then shows up in the record instead of looking like a program that ignores its input.

A scripted result is only half of a useful test; the other half is checking what the program asked. For a message, the hook already records the text and whether the owner window is visible. I want the same for the new cases, so I move that formatting into recordDialog, which takes the kind of dialog as its first part, and the escaping of CR and LF into oneLine. The message line has to come out exactly as before, since existing tests probably compare it.

Each new dialog also has one more detail worth checking, and I give it a line of its own. The input box records its proposed text, the file picker its filter, and the folder picker its start folder. For the folder picker I record start rather than preselect, because start is what the real dialog would receive: when preselect is not an existing folder, start is empty. For that reason the handover in browseForFolder comes after start is computed, whereas the other two functions hand over at once.

As an example, suppose the inputs file holds "Q1, final" on its first line and "/data/a.xlsx", a tab and "/data/b.xlsx" on its second. The program first calls inputBox with the prompt "Name", the proposed text "Sheet1" and a visible window. Under the present lines a QInputDialog opens and waits. Under the new lines the record gets "input (window visible): Name" and then "proposed: Sheet1", and the function returns "Q1, final" with its comma intact. A following openFiles call returns the two paths in that order. If browseForFolder is then called with a preselect that does not exist, it records an empty start and returns the empty text, because nothing is left in the file.

The message path gives the same output as today. For the text "Done", CR LF, "Save?" with a hidden window, the present lines write "message (window hidden): Done\r\nSave?" on a single line, with the CR and LF spelled out as backslash sequences. The new lines build the same prefix from the kind "message" and escape the text with the same two replacements, so the recorded line is identical.

Paths are returned exactly as the file spells them. I do not check that they exist or convert separators, because a test may want to see how the program deals with a missing file. The script author should write full paths with forward slashes, as Qt's own dialogs return them, and the comment on nextInput says so. The comment at the top of the file also has to change, since its claim that the pickers never consult the hook stops being true.

Tests should pin down one scripted result for each of the three dialogs, including a text with a comma and a selection of two files. They should also cover an empty line and a used-up file, with openFiles checked for an empty list rather than a list holding one empty path. An unreadable inputs file should produce its record line and a cancel. Finally, a run with only the answers set should show that message lines are unchanged.

@@ -2,8 +2,9 @@
  * Puts the program's questions, notices, pickers and addresses in front of the user through Qt's
  * ready-made dialogs, parented to the window last given to setOwner. A hook read from the
  * environment at construction can take over message and openUrl: both ask for it first and then
- * show or open nothing themselves. The input box and the two pickers do not consult it. The hook
- * also watches the owner's show and close events and appends what it sees to a record file.
+ * show or open nothing themselves. The input box and the two pickers do the same only when the hook
+ * was also given a file of inputs; otherwise they are shown as ever. The hook also watches the
+ * owner's show and close events and appends what it sees to a record file.
  */
 #include "window/QtDialogs.h"
 
@@ -30,6 +31,11 @@
         if (!answers.isEmpty())
             hook->m_answers = answers.split(QLatin1Char(','));
         hook->m_record = qEnvironmentVariable("MERGELOFT_TEST_DIALOG_RECORD");
+        // Read only here, once MERGELOFT_TEST_DIALOG_ANSWERS has turned the hook on. Without it the
+        // input box and the pickers stay real dialogs. The record name must be known by now, as an
+        // unreadable file is noted there.
+        if (qEnvironmentVariableIsSet("MERGELOFT_TEST_DIALOG_INPUTS"))
+            hook->readInputs(qEnvironmentVariable("MERGELOFT_TEST_DIALOG_INPUTS"));
         return hook;
     }
 
@@ -39,15 +45,36 @@
             owner->installEventFilter(this);
     }
 
+    // Whether the input box and the pickers are answered here too, rather than shown.
+    bool takesInputs() const { return m_takesInputs; }
+
+    // The whole line is the text entered, with its blanks and commas.
+    QString input(const QString& prompt, const QString& proposed, const QWidget* owner)
+    {
+        recordDialog(QStringLiteral("input"), prompt, owner);
+        record(QStringLiteral("proposed: ") + oneLine(proposed));
+        return nextInput();
+    }
+
+    QStringList files(const QString& title, const QString& filter, const QWidget* owner)
+    {
+        recordDialog(QStringLiteral("files"), title, owner);
+        record(QStringLiteral("filter: ") + oneLine(filter));
+        const QString next = nextInput();
+        // Splitting an empty text gives one empty path, but a cancelled picker gives none.
+        return next.isEmpty() ? QStringList() : next.split(QLatin1Char('\t'));
+    }
+
+    QString folder(const QString& title, const QString& start, const QWidget* owner)
+    {
+        recordDialog(QStringLiteral("folder"), title, owner);
+        record(QStringLiteral("start: ") + oneLine(start));
+        return nextInput();
+    }
+
     Answer answer(const QString& text, Buttons buttons, const QWidget* owner)
     {
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
-            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        const bool visible = owner && owner->isVisible();
-        record(QStringLiteral("message (window %1): ")
-                   .arg(visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
-            + shown);
+        recordDialog(QStringLiteral("message"), text, owner);
         // Every message uses up one entry, a notice too: with "ok,yes" a notice followed by a
         // question gets Ok, then Yes. For a question, a used-up list or any word other than "yes"
         // means No.
@@ -78,7 +105,43 @@
     }
 
 private:
+    // Keeps a text with line breaks on one line of the record.
+    static QString oneLine(const QString& text)
+    {
+        QString shown = text;
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return shown;
+    }
+
+    void recordDialog(const QString& kind, const QString& text, const QWidget* owner) const
+    {
+        const bool visible = owner && owner->isVisible();
+        record(QStringLiteral("%1 (window %2): ")
+                   .arg(kind, visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            + oneLine(text));
+    }
+
+    void readInputs(const QString& path)
+    {
+        // Set even if the file cannot be read: cancelling everything beats a dialog nobody closes.
+        m_takesInputs = true;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            record(QStringLiteral("inputs unreadable: ") + path);
+            return;
+        }
+        m_inputs = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Every input box or picker uses up one line; an empty line or a used-up list means cancel.
+    // Paths are passed on as written, so they should be full ones with forward slashes, as Qt's
+    // dialogs give them.
+    QString nextInput() { return m_inputs.isEmpty() ? QString() : m_inputs.takeFirst(); }
+
     QStringList m_answers;
+    QStringList m_inputs;
+    bool m_takesInputs = false;
     QString m_record;
 };
 
@@ -126,6 +189,8 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& proposed)
 {
+    if (m_testHook && m_testHook->takesInputs())
+        return m_testHook->input(prompt, proposed, m_owner);
     bool accepted = false;
     const QString answer
         = QInputDialog::getText(m_owner, title, displayText(prompt), QLineEdit::Normal, proposed, &accepted);
@@ -135,6 +200,8 @@
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
 {
+    if (m_testHook && m_testHook->takesInputs())
+        return m_testHook->files(title, filter, m_owner);
     // Qt's own dialog matches the filter's wildcards ignoring case, as users of workbooks expect.
     return QFileDialog::getOpenFileNames(
         m_owner, title, QString(), filter, nullptr, QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
@@ -143,6 +210,8 @@
 QString QtDialogs::browseForFolder(const QString& title, const QString& preselect)
 {
     const QString start = QFileInfo(preselect).isDir() ? preselect : QString();
+    if (m_testHook && m_testHook->takesInputs())
+        return m_testHook->folder(title, start, m_owner);
     return QFileDialog::getExistingDirectory(
         m_owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
